In the report's timeline, the tooltip of a mounted stretch reads wrong when several short mounts share a pixel column: it can name just one of them, or count too few and end too early. It should cover every mount drawn there, since long runs rely on tooltips.

Mounted remembers a single span index per pixel column in span_of, and the `if(span_of[c] < 0)` test means that the first span to reach a column keeps it. The tooltip code then takes both ends of a stretch from that array: `first` from the stretch's first column, and `last` from the first span of its last column. Any span that begins later in that last column still adds to `cover`, so it is drawn, but neither the count nor the end time in the title includes it.

Take columns of 10 s, with one mount from 1000 to 2003 s and the next from 2006 to 3000 s. Column 200 holds 3 s of the first and 4 s of the second, so it is partly covered and forms its own stretch. Today `first` and `last` are both 0, and the title describes one mount that ends at 2003 s. With the last span known as well, `last` is 1 and the title becomes "2 mounted spans" from 1000 to 3000 s. Likewise, three mounts of 2 s inside one otherwise empty column read as one mount today and as three afterwards.

I keep two indices per column, first_of and last_of. A list of spans per column would also work, but the title needs just the two ends, because the timeline keeps mounted spans in order and the index distance therefore counts them. The last span of a stretch is then simply last_of at `end - 1`, so the loop that searched for it is no longer needed. A stretch is drawn only when its columns have some cover, and the loop that adds cover sets both indices in the same pass. Neither index can be -1 there, so the `first >= 0` checks can go too.

A stretch that shows a single mount keeps its wording with the share count. A test should pin down two mounts meeting in one column, several mounts inside one column, and a lone mount.

@@ -191,10 +191,11 @@
 // (a short mount or unmount within it) in a lighter colour.
 void Page::Mounted(std::ostringstream &svg, const std::vector<MountSpan> &spans, int y)
 {
-  // `cover` holds the seconds of mounted time in each column. `span_of` holds the index of the
-  // first span that reaches the column, for tooltips.
+  // `cover` holds the seconds of mounted time in each column. `first_of` and `last_of` hold the
+  // indices of the first and the last span that reach the column, for tooltips.
   std::vector<double> cover(kReportPlotWidth, 0);
-  std::vector<int> span_of(kReportPlotWidth, -1);
+  std::vector<int> first_of(kReportPlotWidth, -1);
+  std::vector<int> last_of(kReportPlotWidth, -1);
   // Seconds per pixel column; the coverage thresholds below are fractions of it.
   double column = duration_ / kReportPlotWidth;
   for(size_t k = 0; k < spans.size(); ++k)
@@ -206,7 +207,8 @@
     {
       double lo = std::max(s.from, c * column), hi = std::min(s.to, (c + 1) * column);
       if(hi > lo) cover[c] += hi - lo;
-      if(span_of[c] < 0) span_of[c] = static_cast<int>(k);
+      if(first_of[c] < 0) first_of[c] = static_cast<int>(k);
+      last_of[c] = static_cast<int>(k);
     }
   }
   // 2 means covered at least 98 %, 1 means more than 2 %, 0 means less. With 10 s columns, 9.9 s
@@ -218,17 +220,15 @@
     while(end < kReportPlotWidth && level(end) == lv) ++end;
     if(lv > 0)
     {
-      // The spans this stretch shows, for its tooltip.
-      int first = span_of[c], last = first;
-      // `first` is the first span of the stretch's first column and `last` the first span of its
-      // last reached column. The tooltip counts spans by index distance between them.
-      for(int k = c; k < end; ++k)
-        if(span_of[k] >= 0) last = span_of[k];
+      // The spans this stretch shows, for its tooltip: from the first span of its first column to
+      // the last span of its last column. Every column with cover has both, and the spans are in
+      // order, so the tooltip counts them by index distance.
+      int first = first_of[c], last = last_of[end - 1];
       std::string title;
-      if(first == last && first >= 0)
+      if(first == last)
         title = "mounted (" + std::to_string(spans[first].shares) + " shares): " +
                 Range(spans[first].from, spans[first].to);
-      else if(first >= 0)
+      else
         title = std::to_string(last - first + 1) + " mounted spans " + Range(spans[first].from, spans[last].to);
       int w = end - c;
       svg << "<rect class=\"" << (lv == 2 ? "m-on" : "m-part") << "\" x=\"" << kReportPlotLeft + c << "\" y=\"" << y
